The order of the USB record's data fields is written out separately for the flagged layout, for reading it back and for the plain value layout. The fields that describe the stick are listed a fourth time. Only a comment asks for the orders to match, and many neighbouring fields share a type, so a slip would compile and put one field's value into another. Please have the field order and the stick marking stated once for all four, and make the build fail if that statement leaves out a field or departs from EField order. The bytes written, and what a reader takes over, must stay exactly as they are.

The record's wire order currently exists in three hand-written copies. operator<< chains a flag and a value for each field, read calls readField once per field, and toPlainByteArray chains the bare values. describesStick adds a fourth list, this time of the fields that count as facts about the stick. As they stand, the three orders agree with each other, so this is not about a wrong result today. It is about how little protects that agreement.

The only protection is the comment in read, which says that the order must match operator<< pair for pair. The compiler cannot help, because QDataStream has no notion of which field it is carrying. Many neighbouring fields have the same type: UsbDataAvailable, UpdateFileFound, DatabaseDirFound and LogbookDirFound are four bools in a row, and UsbDeviceNode to UsbMountPath are five texts in a row. Two such fields swapped in one of the functions would still compile and keep the stream in step.

Here is what such a slip does. Suppose the readField calls for UpdateFileFound and DatabaseDirFound were exchanged in read, while operator<< stayed as it is. A writer that has flagged UpdateFileFound with the value true, and has not flagged DatabaseDirFound, sends true, true, false, false for that pair of fields. The reader would hand the first two bytes to DatabaseDirFound and the last two to UpdateFileFound. It would then report a database directory that nobody found, and it would miss the update file.

The stick list has a quieter weakness. describesStick names ten fields that return true, and everything else falls into the default branch and returns false. If a field about the stick is added to the record one day and its case is forgotten, fromSharedCopy treats it as something that peers may change. The header says that the fields describing the stick are the service's own facts, whatever the shared copy says, so a forgotten case would break that rule without any warning.

I want one list in which each row holds the EField value, the member and whether the field describes the stick. The three stream functions and describesStick then expand that list instead of repeating it. Whoever adds a field writes one row and has to answer the stick question in that row, because the row needs a third argument.

The form of the list needs some thought, because the members are private and have different types: an int, a qint64, texts and bools. A plain array of pointers to members cannot hold them all. A tuple of such pointers could, but it would need template machinery to walk it, and it could only be built where the private members are accessible. A private visitor template would be the cleaner C++ answer, but it has to be declared in the class, and I do not want to touch the header for a change that concerns only the implementation.

That leaves a list macro, CRUNUSB_FIELDS, which takes the name of another macro and applies it to every row. Each expansion that uses the members happens inside a member function or inside the friend operator<<, so access to the private members works just as it does now. The small macros that say what to do with a row are defined right at their use and undefined straight afterwards. Macros are not pretty, and stepping through an expanded line in a debugger is less comfortable, but sixteen uniform rows are the case where they pay off.

A single list removes disagreement between the functions, but it could still disagree with EField. The enum matters here because the header calls it the record and wire order, and because it indexes the change flags. So I also expand the list into an enum of positions and check each position against the matching EField value with static_assert. A further assertion compares the number of rows with FieldCount.

With these checks the slip from above no longer gets through. If the rows for UpdateFileFound and DatabaseDirFound are exchanged, DatabaseDirFound stands at position 3 while its EField value is 4, and the build stops with a message that names the field. If a seventeenth value is put into EField before FieldCount without a row, the list still has 16 rows, FieldCount is 17, and the last assertion fails. A field listed twice fails too, because the position enum would then define the same name twice. The file already uses C++11 braces for initialisation, so static_assert is available.

The bytes must not move, because other processes read this layout. In operator<< the version and the reserve still go out first, followed by flag and value for each row in the same order as before. The long chain becomes one statement per field, but every insertion goes to the same stream with the same operand types, so the output is identical. A freshly constructed record is a good check by hand: a test already expects its header followed by 60 zero bytes. The 16 flags take 16 bytes, the state 4, the capacity 8, the eight bool values 8 and the six empty texts 24, which adds up to 60 under the present lines and under the new ones.

Reading behaves the same way. read still takes the version and the reserve first and then calls readField with the same field, member and bStickFields for each row, so flagged values, unflagged values and short streams go through the same function as now. toPlainByteArray still sets the stream version and writes only the values, without flags.

In describesStick I keep the switch and the default branch, and let the list generate the cases. The ten fields that return true now get true in their rows. UsbInfoText, UsbDeviceText, StartUnmountUsbDevice, UnmountUsbDeviceActive, UsbDeviceUnmounted and UsbAuxFlag get false, which is what the default gives them today. For example, a flagged UsbMountPath that differs from the current one is still refused by fromSharedCopy, and a flagged UsbInfoText that differs is still taken. The default branch stays for FieldCount, which is an EField value but not a field.

One mistake remains that the assertions cannot see, namely a row that pairs an EField value with the wrong member of the same type. Such a row would be written and read consistently, so the stream would stay in step and hide it. A test should therefore set one field at a time to a distinctive value, compare the bytes of toByteArray with bytes spelled out by hand, and check the matching getter after fromByteArray.

Beyond that, a test should pin toPlainByteArray against literal bytes, and it should run fromSharedCopy once per field with a flagged, differing value to confirm the split of ten kept and six taken fields. The existing test data for the record probably covers part of this already. The service code calls only the public methods, whose signatures and results do not change, so no caller has to follow.

@@ -5,6 +5,8 @@
  * reserve block and a flag/value pair per field in EField order. fromByteArray and fromSharedCopy
  * read that layout back through read, which takes a field only when the writer flagged it and its
  * value differs. fromSharedCopy also leaves the fields listed by describesStick alone.
+ * CRUNUSB_FIELDS states once, for all of these, the order of the fields, the member behind each
+ * one and whether it describes the stick.
  */
 #include "records/crunusb.h"
 
@@ -22,6 +24,41 @@
 const qint32 FORMAT_VERSION = 256;
 // Size of the zero-filled reserve block that follows the version on the wire.
 const int RESERVE_SIZE = 32;
+
+// The data fields in wire order, one row each: the EField value, the member that holds the field,
+// and whether the field describes the stick (see describesStick). The stream functions and
+// describesStick expand this list with a macro of their own, so they cannot disagree on it. The
+// order is a wire format shared with the other processes: moving a row changes what they read.
+#define CRUNUSB_FIELDS(FIELD)                                       \
+    FIELD(UsbDeviceState, m_iUsbDeviceState, true)                  \
+    FIELD(UsbInfoText, m_sUsbInfoText, false)                       \
+    FIELD(UsbDataAvailable, m_bUsbDataAvailable, true)              \
+    FIELD(UpdateFileFound, m_bUpdateFileFound, true)                \
+    FIELD(DatabaseDirFound, m_bDatabaseDirFound, true)              \
+    FIELD(LogbookDirFound, m_bLogbookDirFound, true)                \
+    FIELD(UsbDeviceNode, m_sUsbDeviceNode, true)                    \
+    FIELD(UsbDeviceText, m_sUsbDeviceText, false)                   \
+    FIELD(UsbVendor, m_sUsbVendor, true)                            \
+    FIELD(UsbModel, m_sUsbModel, true)                              \
+    FIELD(UsbMountPath, m_sUsbMountPath, true)                      \
+    FIELD(UsbCapacity, m_llUsbCapacity, true)                       \
+    FIELD(StartUnmountUsbDevice, m_bStartUnmountUsbDevice, false)   \
+    FIELD(UnmountUsbDeviceActive, m_bUnmountUsbDeviceActive, false) \
+    FIELD(UsbDeviceUnmounted, m_bUsbDeviceUnmounted, false)         \
+    FIELD(UsbAuxFlag, m_bUsbAuxFlag, false)
+
+// The position of each row in the list, needed only for the checks below.
+#define CRUNUSB_POSITION(eField, member, bStick) Position##eField,
+enum EPosition { CRUNUSB_FIELDS(CRUNUSB_POSITION) PositionCount };
+#undef CRUNUSB_POSITION
+
+// EField is the record order that the header promises, so every row must stand at its EField value
+// and no field may be missing.
+#define CRUNUSB_CHECK_POSITION(eField, member, bStick) \
+    static_assert(int(Position##eField) == int(CRunUsb::eField), #eField " is not at its EField position");
+CRUNUSB_FIELDS(CRUNUSB_CHECK_POSITION)
+#undef CRUNUSB_CHECK_POSITION
+static_assert(int(PositionCount) == int(CRunUsb::FieldCount), "CRUNUSB_FIELDS needs one row per EField value");
 
 } // namespace
 
@@ -273,10 +310,9 @@
     m_aBuffer.clear();
     QDataStream out(&m_aBuffer, QIODevice::WriteOnly);
     out.setVersion(STREAM_VERSION);
-    out << m_iUsbDeviceState << m_sUsbInfoText << m_bUsbDataAvailable << m_bUpdateFileFound << m_bDatabaseDirFound
-        << m_bLogbookDirFound << m_sUsbDeviceNode << m_sUsbDeviceText << m_sUsbVendor << m_sUsbModel << m_sUsbMountPath
-        << m_llUsbCapacity << m_bStartUnmountUsbDevice << m_bUnmountUsbDeviceActive << m_bUsbDeviceUnmounted
-        << m_bUsbAuxFlag;
+#define CRUNUSB_WRITE_VALUE(eField, member, bStick) out << member;
+    CRUNUSB_FIELDS(CRUNUSB_WRITE_VALUE)
+#undef CRUNUSB_WRITE_VALUE
     return m_aBuffer;
 }
 
@@ -284,18 +320,14 @@
 // flags do not, so a shared copy may still change them.
 bool CRunUsb::describesStick(EField eField)
 {
+    // One case per row of CRUNUSB_FIELDS, whose last argument is the answer.
     switch (eField) {
-    case UsbDeviceState:
-    case UsbDataAvailable:
-    case UpdateFileFound:
-    case DatabaseDirFound:
-    case LogbookDirFound:
-    case UsbDeviceNode:
-    case UsbVendor:
-    case UsbModel:
-    case UsbMountPath:
-    case UsbCapacity:
-        return true;
+#define CRUNUSB_STICK_CASE(eValue, member, bStick) \
+    case eValue:                                   \
+        return bStick;
+    CRUNUSB_FIELDS(CRUNUSB_STICK_CASE)
+#undef CRUNUSB_STICK_CASE
+    // Only FieldCount is left, which is no field.
     default:
         return false;
     }
@@ -329,24 +361,11 @@
     }
     readBounded(in, m_aReserve);
 
-    // This order must match operator<< pair for pair; a field read out of order would take its
-    // neighbour's bytes.
-    readField(in, UsbDeviceState, m_iUsbDeviceState, bStickFields);
-    readField(in, UsbInfoText, m_sUsbInfoText, bStickFields);
-    readField(in, UsbDataAvailable, m_bUsbDataAvailable, bStickFields);
-    readField(in, UpdateFileFound, m_bUpdateFileFound, bStickFields);
-    readField(in, DatabaseDirFound, m_bDatabaseDirFound, bStickFields);
-    readField(in, LogbookDirFound, m_bLogbookDirFound, bStickFields);
-    readField(in, UsbDeviceNode, m_sUsbDeviceNode, bStickFields);
-    readField(in, UsbDeviceText, m_sUsbDeviceText, bStickFields);
-    readField(in, UsbVendor, m_sUsbVendor, bStickFields);
-    readField(in, UsbModel, m_sUsbModel, bStickFields);
-    readField(in, UsbMountPath, m_sUsbMountPath, bStickFields);
-    readField(in, UsbCapacity, m_llUsbCapacity, bStickFields);
-    readField(in, StartUnmountUsbDevice, m_bStartUnmountUsbDevice, bStickFields);
-    readField(in, UnmountUsbDeviceActive, m_bUnmountUsbDeviceActive, bStickFields);
-    readField(in, UsbDeviceUnmounted, m_bUsbDeviceUnmounted, bStickFields);
-    readField(in, UsbAuxFlag, m_bUsbAuxFlag, bStickFields);
+    // A field read out of order would take its neighbour's bytes; expanding the list that
+    // operator<< expands keeps the two in step pair for pair.
+#define CRUNUSB_READ_FIELD(eField, member, bStick) readField(in, eField, member, bStickFields);
+    CRUNUSB_FIELDS(CRUNUSB_READ_FIELD)
+#undef CRUNUSB_READ_FIELD
 }
 
 // Writes the version, the reserve, then a flag and a value for each field in EField order; each
@@ -354,19 +373,10 @@
 QDataStream& operator<<(QDataStream& out, const CRunUsb& oRecord)
 {
     out.setVersion(STREAM_VERSION);
-    const bool* abChanged = oRecord.m_abChanged;
-    out << oRecord.m_iVersion << oRecord.m_aReserve << abChanged[CRunUsb::UsbDeviceState] << oRecord.m_iUsbDeviceState
-        << abChanged[CRunUsb::UsbInfoText] << oRecord.m_sUsbInfoText << abChanged[CRunUsb::UsbDataAvailable]
-        << oRecord.m_bUsbDataAvailable << abChanged[CRunUsb::UpdateFileFound] << oRecord.m_bUpdateFileFound
-        << abChanged[CRunUsb::DatabaseDirFound] << oRecord.m_bDatabaseDirFound << abChanged[CRunUsb::LogbookDirFound]
-        << oRecord.m_bLogbookDirFound << abChanged[CRunUsb::UsbDeviceNode] << oRecord.m_sUsbDeviceNode
-        << abChanged[CRunUsb::UsbDeviceText] << oRecord.m_sUsbDeviceText << abChanged[CRunUsb::UsbVendor]
-        << oRecord.m_sUsbVendor << abChanged[CRunUsb::UsbModel] << oRecord.m_sUsbModel
-        << abChanged[CRunUsb::UsbMountPath] << oRecord.m_sUsbMountPath << abChanged[CRunUsb::UsbCapacity]
-        << oRecord.m_llUsbCapacity << abChanged[CRunUsb::StartUnmountUsbDevice] << oRecord.m_bStartUnmountUsbDevice
-        << abChanged[CRunUsb::UnmountUsbDeviceActive] << oRecord.m_bUnmountUsbDeviceActive
-        << abChanged[CRunUsb::UsbDeviceUnmounted] << oRecord.m_bUsbDeviceUnmounted << abChanged[CRunUsb::UsbAuxFlag]
-        << oRecord.m_bUsbAuxFlag;
+    out << oRecord.m_iVersion << oRecord.m_aReserve;
+#define CRUNUSB_WRITE_FIELD(eField, member, bStick) out << oRecord.m_abChanged[CRunUsb::eField] << oRecord.member;
+    CRUNUSB_FIELDS(CRUNUSB_WRITE_FIELD)
+#undef CRUNUSB_WRITE_FIELD
     return out;
 }
 
